When a stress test fails while waiting for a picture or clicking, the message often does not say why. If the dialog cannot be read or clicked, the error leaves out quorle's state and output, so a crash looks like an X problem. A picture timeout gives only the last pixel difference, not what the dialog shows instead or whether it was still changing. An exit timeout does not say whether the dialog is still up. These failures should explain themselves, and a program that is just dying should not be reported as running. Successful waits and clicks must behave as before.

CStressProgram is what the stress tests use to start quorle, wait for its picture, click its buttons and wait for its end. When one of these steps fails, the exception text is probably all that a reader of the test log gets. The comment at the top promises that failures of the waits carry the process's state and output from Context. That holds for the constructor's wait, for a picture timeout and for an exit timeout, but not for every way in which a wait can fail.

The gap is in WaitForImage. Its polling lambda calls m_x->Capture(m_main) unprotected, and Capture throws when the window is not viewable or lies partly off the screen. If quorle crashes during the wait, its window disappears, the next Capture throws, and that exception leaves WaitForImage directly. The throw that appends Context is only reached when WaitUntil returns false, so it is skipped. The reader learns that a window could not be read, but not that the process died or what it wrote.

Click has the same weakness. It passes the button's centre to m_x->Click, which throws if another window stays over the point. Whatever it throws reaches the test without the program's state and without the point aimed at. In a stress run, a click is a likely moment to find out that the program has already gone.

A timeout does carry Context, but it says little about the picture. It gives the client's size, the content wanted, the time and the last difference. It does not separate a dialog that still shows the other frame content, which suggests that a render never finished or never started, from one that shows something broken. Nor does it separate a picture that froze early in the wait from one that was still changing at the deadline. Those cases send a maintainer to different parts of the program.

I want one helper that all these failures go through, FailWithContext, which takes the program and the text of the failure and throws std::runtime_error with Context appended after a newline. The constructor already uses that format, so its message keeps its form. A free function in an unnamed namespace is enough, because Running and Context are public members of CStressProgram and the class declaration can stay as it is. The alternative is to repeat the append in each catch block, but then the next point would need repeating as well.

That point is a race. When a process dies, its X connection closes and its windows can vanish slightly before the process can be reaped. If Context is read at that instant, it can report that quorle is running, which is exactly the wrong answer for a crash. So the helper first polls Running through WaitUntil for up to END_GRACE, 200 ms, and stops as soon as the program has ended. A program that is really alive costs 200 ms more, but only on a path that is failing anyway.

For the picture timeout I add DescribeShown, which is called once, after the wait has failed. It compares the last capture with the wanted image and then with the other FRAME_CONTENT value, using ImageSide, ExpectedImage and CompareAt. If the wanted image is there, the difference must lie outside it. If the other one is there, the message names it. Otherwise it says that the image is not that one either. I considered doing this inside CheckPicture, but that runs on every attempt with a 1 ms interval, and computing a second expected image each time would slow the polling for the sake of a message that is rarely needed.

DescribeShown needs care with very small clients. With a side below 1, a comparison would have no pixels to look at and would succeed, so the text would claim a correct image that does not exist. I return early there and say that the client has no room for an image. At a side of one or two pixels the gradient and the sphere might coincide, and testing the wanted content first keeps the message from naming the other one by mistake.

To show whether the picture was still changing, I count the captures and remember the number of the one at which the current difference first appeared. Comparing whole captures would be more exact, but it would add a pass over the pixels to every poll. The text in diff.first is already computed, and in the messages built here it carries the number of differing pixels and the first of them, so I compare that instead. The wording has to match: it is the difference that has stood, not strictly every pixel of the dialog.

Take a wait with the 10000 ms default in which the dialog keeps the gradient while the sphere is wanted, and suppose the difference settles at capture 3 of 843. Today the message ends its first line with the last pixel difference, and Context follows. With the change the same beginning is followed by a clause saying that the dialog shows the gradient, as Describe words it, and by "this difference has stood since capture 3 of 843". That points to a render that never arrived, not to a wrong pixel.

Now take a crash after some captures. Today the test sees only the text that Capture threw. With the change the text starts with "the dialog could not be read while waiting for", names the content, gives Capture's reason and the difference seen in the previous capture, and then Context with the program's fate. If the very first Capture fails, there is no earlier difference and that clause is left out. The wait still ends at the first failed read, so no failure turns into a long timeout. For a click on a button at (12, 11) of 88 x 23, the point is still (56, 22), and a failure now names it.

WaitExit has one more question to answer: did quorle hang with its dialog open, or after closing it? IsShown on the existing connection tells the two apart. A test may have called Disconnect before killing the X server, which leaves m_x empty, so I ask only while m_x is set. A program that ends during the grace period still fails the wait, but Context can then say how it ended, which marks a slow exit as opposed to a hang. The wait status returned on success is untouched.

The exception type needs a thought, since callers may catch it. Capture and Click probably throw std::runtime_error already, and the wrapped failures are std::runtime_error too, so a handler for that type or for std::exception keeps working. The old wording of the timeouts stays as the start of the new text, which helps any test that searches for it. On success WaitForImage still returns the very capture that passed, and the polling interval and deadline are the same.

A test should pin down the crash case first: kill the process by Pid while WaitForImage waits for a content that will not come, then check that the exception mentions the signal and not that quorle is running. A second should wait briefly for the sphere before any Render, and expect the message to name the gradient as what is shown. A third should call WaitExit with a short timeout on an idle program, once with the connection and once after Disconnect, and expect the dialog clause only in the first. The opening comment should also mention clicks, since their failures now carry the same information.

@@ -5,14 +5,47 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <stdexcept>
+
+namespace
+{
+
+// How long a failure waits for the program's end before it reports the program as running: the
+// windows of a dying program can vanish before its process can be reaped.
+constexpr std::chrono::milliseconds END_GRACE{200};
+
+// Throws `what` with the program's state and output appended.
+[[noreturn]] void FailWithContext(CStressProgram& program, const std::string& what)
+{
+    WaitUntil([&] { return !program.Running(); }, END_GRACE);
+    throw std::runtime_error(what + "\n" + program.Context());
+}
+
+// What a client that failed to show `content` shows instead. It computes up to two expected
+// images, so it is for a failure message and not for every attempt of a wait.
+std::string DescribeShown(const CRgbImage& client, FRAME_CONTENT content)
+{
+    const int side = ImageSide(client.Width(), client.Height());
+    if (side < 1)
+        return "it has no room for an image";
+    const auto shows = [&](FRAME_CONTENT candidate)
+    { return CompareAt(client, IMAGE_LEFT, IMAGE_TOP, ExpectedImage(candidate, side)).empty(); };
+    if (shows(content))
+        return "its image is right, so the difference lies outside the image";
+    const FRAME_CONTENT other = content == FRAME_GRADIENT ? FRAME_SPHERE : FRAME_GRADIENT;
+    return (shows(other) ? "it shows " : "its image is not ") + std::string(Describe(other)) +
+           (shows(other) ? " instead" : " either");
+}
+
+} // namespace
 
 // Starts quorle on a given X display, waits for its dialog and compares captured pixels with the
 // picture the dialog should show. The constructor must find the main window before captures and
 // clicks have a target. Waiting for a picture repeats capture and CheckPicture until no pixel
-// differs, and failures of these waits carry the process's state and output from Context. In
-// CheckPicture an image mismatch returns at once, so the face colour is compared only around a
-// correct image.
+// differs, and failures of these waits and of clicks carry the process's state and output from
+// Context. In CheckPicture an image mismatch returns at once, so the face colour is compared only
+// around a correct image.
 IMAGE_DIFF CheckPicture(const CRgbImage& client, FRAME_CONTENT content, DIALOG_LAYOUT layout)
 {
     if (layout == LAYOUT_STANDARD)
@@ -89,7 +122,7 @@
     {
         // Context must be read here, while m_process still exists; the members are destroyed once
         // the exception leaves the constructor.
-        throw std::runtime_error(std::string(e.what()) + "\n" + Context());
+        FailWithContext(*this, e.what());
     }
 }
 
@@ -112,34 +145,68 @@
     // message, and the caller gets the very capture that passed.
     CRgbImage client;
     IMAGE_DIFF diff;
+    // Captures are numbered from 1; the current difference first appeared at `unchanged_since`.
+    int captures = 0, unchanged_since = 0;
     const bool shown = WaitUntil(
         [&]
         {
-            client = m_x->Capture(m_main);
+            try
+            {
+                client = m_x->Capture(m_main);
+            }
+            catch (const std::exception& e)
+            {
+                FailWithContext(*this, std::string("the dialog could not be read while waiting for ") +
+                                           Describe(content) + ": " + e.what() +
+                                           (captures > 0 ? "; in the capture before, " + diff.first
+                                                         : std::string()));
+            }
+            const std::string before = diff.first;
             diff = CheckPicture(client, content, layout);
+            if (++captures == 1 || diff.first != before)
+                unchanged_since = captures;
             return diff.empty();
         },
         timeout, std::chrono::milliseconds(1));
     if (!shown)
-        throw std::runtime_error("the " + std::to_string(client.Width()) + " x " +
-                                 std::to_string(client.Height()) + " dialog did not show " +
-                                 Describe(content) + " within " + std::to_string(timeout.count()) +
-                                 " ms: " + diff.first + "\n" + Context());
+        FailWithContext(*this, "the " + std::to_string(client.Width()) + " x " +
+                                   std::to_string(client.Height()) + " dialog did not show " +
+                                   Describe(content) + " within " +
+                                   std::to_string(timeout.count()) + " ms: " + diff.first + "; " +
+                                   DescribeShown(client, content) +
+                                   "; this difference has stood since capture " +
+                                   std::to_string(unchanged_since) + " of " +
+                                   std::to_string(captures));
     return client;
 }
 
 void CStressProgram::Click(const PIXEL_RECT& button)
 {
     // Aims at the middle, rounded down: a button at (12, 11) of 88 x 23 is clicked at (56, 22).
-    m_x->Click(m_main, button.x + button.width / 2, button.y + button.height / 2);
+    const int x = button.x + button.width / 2, y = button.y + button.height / 2;
+    try
+    {
+        m_x->Click(m_main, x, y);
+    }
+    catch (const std::exception& e)
+    {
+        FailWithContext(*this, "the click at client (" + std::to_string(x) + ", " +
+                                   std::to_string(y) + ") failed: " + e.what());
+    }
 }
 
 int CStressProgram::WaitExit(std::chrono::milliseconds timeout)
 {
     int status = 0;
     if (!m_process.WaitExit(timeout, &status))
-        throw std::runtime_error("quorle did not end within " + std::to_string(timeout.count()) +
-                                 " ms\n" + Context());
+    {
+        std::string what = "quorle did not end within " + std::to_string(timeout.count()) + " ms";
+        // A test that has called Disconnect has no connection left to ask about the dialog.
+        if (m_x)
+            what += m_x->IsShown(m_main) ? "; its dialog is still shown"
+                                         : "; its dialog is no longer shown";
+        FailWithContext(*this, what);
+    }
     // This is the raw wait status, not the exit code: on Linux an exit with 3 gives 768.
     return status;
 }
